The parsers of the printer settings record and of printer data blobs are hard to check against the formats they read. Most fields are read inside long chained conditions that mix the order of fields, length rules and the error result. The rules for names are split between a helper and its callers, and the code for a length-prefixed blob is written out twice. Make both parsers follow the order of the formats, with each rule stated once, so that later changes are safer. Every input must still give the same result, and failures must leave the same empty output.

Both parsers do two jobs in the same expressions: they describe a layout, and they decide what to return when a field is bad. In parsePrinterDataBlob, the key header is one condition that reads nameBytes, rejects 0, rejects anything above kMaxPrinterDataKeyNameBytes, reads the text and then reads count. The value header is a second condition of the same shape. The results are right, but to compare this code with the layout I have to unpick the || chains first.

The rules for a name are also in several places. readText refuses an odd byte count, but its own comment says that a count of 0 passes and that callers needing a name must test for it. The key loop and the value loop each do so, and each also reads the count itself. A later reader of another name could easily forget the zero test, because nothing in the signature of readText hints at it.

parsePrinterSettingsRecord has the same problem at a larger scale. The DsDriver blob and the driver data blob are read by two copies of one three-part condition, which differ only in the members they fill. There are four separate exits that return SettingsParse::Malformed, and they all mean the same thing: some field of a settings set did not hold. The version 2 fields go through the temporaries apply and pathBytes only because the reads need output arguments.

The byte cursor library already has a reader for this situation. CheckedReader is meant for decoders that give a record up at its first bad field: a failed read throws ReadError, and check does the same for a rule that the decoder enforces itself. Reads then return values, so fields can be assigned in layout order. ByteReader also stays failed after the first bad read, which would allow one ok() test at the end. However, the rules about counts are not reads, so they would still need their own exits.

Another way is to keep ByteReader and split the code into more helpers that return bool. That removes the duplicate blob code, but every helper still needs an output argument and every call still needs a test. I prefer CheckedReader, because readText can then return the string, and a new readName can take the count, apply the name rules and return the string as well. Its limit defaults to UINT32_MAX for value names, which have no limit of their own today.

Both public functions report failure through their return value, so no ReadError may escape from them. PrinterSettingsRestore.cpp tests the bool of the blob parser and switches on the SettingsParse value, and neither use suggests that it expects an exception. I therefore catch ReadError inside each parser and turn it into false or SettingsParse::Malformed. I catch only that type, so a failed allocation still propagates as it does now.

The header of the record needs care, because its failure has a different name. Today a short read of kind, version or length gives SettingsParse::TooShort. Those are three u32 values, 12 bytes, which is exactly kSettingsHeaderSize. Testing the size first gives the same answer, and the three reads after it cannot fail, so they can stay outside the try block. The null test on data stays in the same condition.

The printui kind also has its own result, SettingsParse::LengthPastEnd. Here I ask fits(r.length) before taking the bytes, instead of catching an exception just to rename it. Take a 16-byte record of kind 3 with length 5, so that 4 bytes follow the header. Today c.bytes fails and the result is LengthPastEnd. With the new code fits compares 5 with the 4 remaining bytes, says no, and the result is the same. A length of 4 passes in both cases and fills printUiFile.

For a blob, take a key whose name count is 3. Today nameBytes passes the tests against 0 and the limit, readText sees the odd count, and the function returns false with out cleared. In the new code readName accepts 3 under the same two tests, and readText then throws from its check. The catch in parsePrinterDataBlob returns false, and since keys has not been moved yet, out is still empty.

A small settings set shows the other path. With version 2, length 0, two blob counts of 0, an apply byte of 1 and a path count of 0, the record has 25 bytes. Both forms return SettingsParse::Ok with applyPerUserDevmode 1 and an empty separatorFile. The zero path count is accepted because the separator file goes through readText and not through readName. If the last byte is missing, only 3 bytes remain for the path count, and both forms return Malformed.

Counts from the data must not become cheap ways to reserve memory. The value count still drives a plain loop with no reserve, so a count of 0xFFFFFFFF ends at the first value that does not fit. For the data bytes I rely on the reader, which checks a count against what is left before it allocates anything.

readBlob calls parsePrinterDataBlob for the bytes it has just taken and passes the result to check. This keeps the raw bytes next to the parsed keys, and a blob that is complete but does not parse still makes the record malformed. It also means that such a blob throws twice, once inside the blob parser and once in the record's reader. Exceptions make malformed input somewhat slower to refuse than a return does, but a record is refused at its first bad field, so the number of throws per record stays very small.

No caller has to change, because both signatures, the SettingsParse values and the output on failure stay as they are. The file gains using-declarations for CheckedReader and ReadError. The one for ByteReader stays, since other code in the file probably still needs it. The comment in readText has to change too, because its sentence about callers testing for 0 is no longer accurate once readName does that.

Tests should go through the public functions, since the helpers are in the anonymous namespace. The useful cases sit at the edges: a key name count of 512 accepted and 514 refused, while a value name count of 514 is accepted if the bytes are there. A name count of 0 must fail, but a separator count of 0 must not. For the record I would cut a valid version 2 set at each length and expect TooShort below 12 bytes and Malformed from 12 up to one byte short of the end, with the output at its defaults each time.

@@ -10,15 +10,49 @@
 
 using platform::bytes::ByteReader;
 using platform::bytes::ByteWriter;
+using platform::bytes::CheckedReader;
+using platform::bytes::ReadError;
 
 namespace {
 
 // The record's texts: u32 byte count n (even), then n bytes of UTF-16LE
 // taken up to the first NUL.
-bool readText(platform::bytes::ByteReader& c, size_t n, std::u16string& out) {
-    // An odd count cannot be UTF-16 and is refused before anything is read. A count of 0 passes
-    // here, so callers that need a name test for it themselves.
-    return n % 2 == 0 && c.unitField(n, out);
+std::u16string readText(CheckedReader& c, uint32_t n) {
+    // An odd count cannot be UTF-16 and is refused before any of the text is read. A count of 0
+    // passes here; readName refuses it.
+    c.check(n % 2 == 0);
+    return c.unitField(n);
+}
+
+// A key or value name: a text whose count is neither 0 nor above `maxBytes`.
+std::u16string readName(CheckedReader& c, uint32_t maxBytes = UINT32_MAX) {
+    const uint32_t n = c.u32();
+    c.check(n != 0 && n <= maxBytes);
+    return readText(c, n);
+}
+
+// One key record: its name, a u32 value count and the values.
+PrinterDataKey readKey(CheckedReader& c) {
+    PrinterDataKey key;
+    key.name = readName(c, kMaxPrinterDataKeyNameBytes);
+    const uint32_t count = c.u32();
+    // `count` comes from the data and reserves no memory; one that is too large ends at the
+    // first read past the end.
+    for (uint32_t i = 0; i < count; ++i) {
+        PrinterDataValue value;
+        value.name = readName(c);
+        value.type = c.u32();
+        value.data = c.bytes(c.u32());
+        key.values.push_back(std::move(value));
+    }
+    return key;
+}
+
+// A blob inside the record: u32 byte count, then the bytes. The raw bytes are kept next to the
+// parsed keys; a blob that is complete but does not parse fails like a short one.
+void readBlob(CheckedReader& c, std::vector<uint8_t>& blob, std::vector<PrinterDataKey>& keys) {
+    blob = c.bytes(c.u32());
+    c.check(parsePrinterDataBlob(blob.data(), blob.size(), keys));
 }
 
 void putText(platform::bytes::ByteWriter& w, const std::u16string& s) {
@@ -35,26 +69,13 @@
     // Collected apart and moved to `out` only at the end, so a failure halfway leaves `out` empty
     // instead of partly filled.
     std::vector<PrinterDataKey> keys;
-    ByteReader c(data, size);
+    CheckedReader c(data, size);
     // The blob has no key count; keys follow each other until the bytes run out. An empty blob is
     // therefore valid and yields no keys.
-    while (c.remaining() > 0) {
-        PrinterDataKey key;
-        uint32_t nameBytes = 0, count = 0;
-        if (!c.read(nameBytes) || nameBytes == 0 || nameBytes > kMaxPrinterDataKeyNameBytes ||
-            !readText(c, nameBytes, key.name) || !c.read(count))
-            return false;
-        // `count` comes from the data and reserves no memory; one that is too large ends at the
-        // first read past the end.
-        for (uint32_t i = 0; i < count; ++i) {
-            PrinterDataValue value;
-            uint32_t valueNameBytes = 0, dataBytes = 0;
-            if (!c.read(valueNameBytes) || valueNameBytes == 0 || !readText(c, valueNameBytes, value.name) ||
-                !c.read(value.type) || !c.read(dataBytes) || !c.bytes(dataBytes, value.data))
-                return false;
-            key.values.push_back(std::move(value));
-        }
-        keys.push_back(std::move(key));
+    try {
+        while (!c.atEnd()) keys.push_back(readKey(c));
+    } catch (const ReadError&) {
+        return false;
     }
     out = std::move(keys);
     return true;
@@ -79,40 +100,38 @@
 // `out` is reset first and filled only on Ok, so every other outcome leaves it at its defaults.
 SettingsParse parsePrinterSettingsRecord(const uint8_t* data, size_t size, PrinterSettingsRecord& out) {
     out = PrinterSettingsRecord{};
-    ByteReader c(data, size);
+    if (!data || size < kSettingsHeaderSize) return SettingsParse::TooShort;
+    CheckedReader c(data, size);
     PrinterSettingsRecord r;
-    if (!data || !c.read(r.kind) || !c.read(r.version) || !c.read(r.length)) return SettingsParse::TooShort;
+    r.kind = c.u32();
+    r.version = c.u32();
+    r.length = c.u32();
     // Checked before `length` is used, so an old record is reported as such whatever its length
     // field holds.
     if (r.kind == kSettingsKindOld) return SettingsParse::OldFormat;
     // The meaning of `length` depends on the kind: here it is the size of the embedded file, for a
     // settings set the size of the DEVMODE that follows.
     if (r.kind == kSettingsKindPrintUi) {
-        if (!c.bytes(r.length, r.printUiFile)) return SettingsParse::LengthPastEnd;
+        if (!c.fits(r.length)) return SettingsParse::LengthPastEnd;
+        r.printUiFile = c.bytes(r.length);
         out = std::move(r);
         return SettingsParse::Ok;
     }
     if (r.kind != kSettingsKindSet) return SettingsParse::UnknownKind;
-    uint32_t blobBytes = 0;
-    if (!c.bytes(r.length, r.devMode)) return SettingsParse::Malformed;
-    // The raw bytes are kept next to the parsed keys. A blob that is complete but does not parse
-    // makes the whole record malformed.
-    if (!c.read(blobBytes) || !c.bytes(blobBytes, r.dsDriverBlob) ||
-        !parsePrinterDataBlob(r.dsDriverBlob.data(), r.dsDriverBlob.size(), r.dsDriver))
+    try {
+        r.devMode = c.bytes(r.length);
+        readBlob(c, r.dsDriverBlob, r.dsDriver);
+        readBlob(c, r.driverDataBlob, r.driverData);
+        // Only version 2 and later store the flag and the separator file. Before that the flag
+        // follows from the version: 1 for version 1, 0 for version 0.
+        if (r.version >= 2) {
+            r.applyPerUserDevmode = c.u8();
+            r.separatorFile = readText(c, c.u32());
+        } else {
+            r.applyPerUserDevmode = r.version == 1 ? 1 : 0;
+        }
+    } catch (const ReadError&) {
         return SettingsParse::Malformed;
-    if (!c.read(blobBytes) || !c.bytes(blobBytes, r.driverDataBlob) ||
-        !parsePrinterDataBlob(r.driverDataBlob.data(), r.driverDataBlob.size(), r.driverData))
-        return SettingsParse::Malformed;
-    // Only version 2 and later store the flag and the separator file. Before that the flag follows
-    // from the version: 1 for version 1, 0 for version 0.
-    if (r.version >= 2) {
-        uint8_t apply = 0;
-        uint32_t pathBytes = 0;
-        if (!c.read(apply) || !c.read(pathBytes) || !readText(c, pathBytes, r.separatorFile))
-            return SettingsParse::Malformed;
-        r.applyPerUserDevmode = apply;
-    } else {
-        r.applyPerUserDevmode = r.version == 1 ? 1 : 0;
     }
     out = std::move(r);
     return SettingsParse::Ok;
